The 10-bit and 12-bit point routines of the Tektronix driver each carry their own copy of the sending rules: which address bytes a draw may leave out, where each byte sits in the record prefix, and when the stored address is updated relative to the record buffer. A correction to one copy can easily miss the other, and the bare prefix indices mean different bytes in the two routines. Have both resolutions share one statement of these rules, and have DTDRAW clamp with the range helper the file already has. The byte streams, pen handling and function signatures must stay exactly as they are.

DTDRAW and DTDR12 do the same job at two resolutions. Each one computes the address bytes of a point, then either sends a full address with the mode byte in front, or sends a shortened address holding only what changed since the last point. The shortening logic, the writes into the prefix and the call order around QQSBUF are written out in full in both functions, so the protocol is stated twice.

The copies look alike but are not interchangeable, which is what makes them risky. In DTDRAW, p[2] is LoY and p[3] is HiX. In DTDR12, p[2] is the extra byte, p[3] is LoY and p[4] is HiX. Someone who fixes a condition in one function and carries it over by hand has to renumber every index except that of HiY, and a wrong index still compiles and produces a plausible stream that draws in the wrong place.

The dependencies between bytes matter most here. In the 10-bit routine LoY goes out when it changed or when HiX changed. In the 12-bit routine LoY also goes out when the extra byte changed. So the 12-bit rule is the 10-bit rule plus one more byte and one more reason to send LoY. That is a good basis for a single function, because the shorter format is the longer one with the extra byte left out.

The second rule worth stating once is the order of storing and sending. A move writes the new address into the prefix first and then passes the prefix itself to QQSBUF. A draw does the opposite: it appends its bytes first and stores the new address afterwards, because a record that starts anew must begin at the point the draw starts from. Today DTDRAW explains this in a comment, while DTDR12 follows the same order without a word. A tidy-up of DTDR12 could swap the two steps and nothing nearby would warn against it.

I represent an address as a std::array of char in sending order, with four bytes for the terminals and five for the LN03. This is also the order of the bytes in the prefix behind the mode byte, so storing an address becomes one copy to prefix() + 1. The size is part of the type, so the compiler knows which format it handles, and a static_assert can check that the address and the mode byte fit into tektronixPrefix.

On top of that type I need three small templates: one stores an address, one sends a move and one sends a draw. In the draw, LoY, HiX and LoX are always the last three bytes, so their positions follow from the array size, and HiY is always at position 0. The extra byte is looked at only when the array has five bytes. With four bytes, position 1 is LoY, so testing it as an extra byte would be wrong, and the size check prevents that.

I considered a struct with five named members and an unused extra byte for the 10-bit devices. The names would read well, but the layout in the prefix differs between the formats, so storing and comparing would still need a branch or two index sets. Passing a pointer and a length would also work, but then the length is only a runtime number and the fit into the prefix could not be checked at compile time.

I leave the computation of the bytes where it is. DTDRAW reads kCodes and DTDR12 calls GTK12B, and these really are two different encodings. Merging them would mix a change of arithmetic into a change of structure and make an unchanged stream harder to confirm. Both functions simply pack the bytes they already have into an address and pass it on.

The pen handling stays separate as well, since it differs on purpose. DTDRAW returns early for any pen other than 2 or 3, and driver_start.cpp relies on that when it calls DTDRAW(0, 0, 0). DTDR12 treats any pen other than 2 as a move. The shared functions therefore know nothing about pens, and each entry point decides for itself whether to send a move or a draw.

As an example, take the sequence in the unit tests: a move to (101, 201) followed by a draw to (133, 233), which is expected to give four bytes. If the stored and new addresses differ in HiY and HiX but share LoY, the present conditions send HiY, then LoY because HiX changed, then HiX, then LoX. The shared function evaluates the same conditions in the same order, so it also sends HiY, LoY, HiX, LoX.

For the LN03, suppose the stored bytes are 38, 96, 104, 35, 68 in the order HiY, extra, LoY, HiX, LoX, and the next draw differs only in the extra byte, which becomes 97. DTDR12 now sends 97, then 104 because the extra byte changed, then 68. The new code computes extraChanged as true, which brings in the extra byte and LoY, and it ends with LoX, so it sends the same three bytes. A draw to an unchanged address still sends just LoX in both formats, which matters because a dot is probably drawn that way.

DTDRAW also writes its clamping out by hand, although clampTo exists. The present expression gives 0 for x below 1, kMaxX10 for x above kMaxX10 + 1, and x - 1 otherwise. Clamping to 1..kMaxX10 + 1 and then subtracting 1 gives the same values: 0 becomes 0, 1024 becomes 1023 and 1025 becomes 1023. The subtraction happens after the clamp, so even the smallest int cannot overflow.

tektronixStart clears prefix positions 1 to 5 with a loop that repeats the layout once more. Storing a zero-filled five-byte address clears the same five positions and leaves the mode byte at position 0 alone. The longer address is the right one for both formats, because it covers the four positions of the shorter one. After that, every byte of a real address differs from the stored zeros, so the first draw still sends its full address.

Tests should pin the byte stream, since that is what must not move. Useful cases are a draw in each format where only LoX changes, where only HiX changes so that LoY must come along, and a 12-bit draw where only the extra byte changes. A draw that overflows the record is worth covering too, checking that the new record begins with the previous point. Coordinates just outside both ends of the 10-bit range would confirm the clamp.

@@ -1,5 +1,6 @@
 #include "output/tektronix.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 // The 12-bit address range of the LN03.
 constexpr int kMaxX12 = 4095;
 constexpr int kMaxY12 = 3071;
+
+// The address bytes of a point in the order in which they are sent, which is
+// also their order in the record prefix behind the mode byte.
+using Address10 = std::array<char, 4>;  // HiY, LoY, HiX, LoX
+using Address12 = std::array<char, 5>;  // HiY, Extra, LoY, HiX, LoX
 
 // The address bytes of every coordinate of the 10-bit devices: HiY and LoY
 // for 0..791, HiX and LoX for 0..1023.
@@ -51,38 +57,56 @@
 // last point sent.
 char* prefix() { return VELGLB.tektronixPrefix; }
 
+// Keeps the address as that of the last point sent.
+template <size_t N>
+void storeAddress(const std::array<char, N>& address) {
+  static_assert(N + 1 <= sizeof VELGLB.tektronixPrefix, "the prefix holds the mode byte and the address");
+  std::copy(address.begin(), address.end(), prefix() + 1);
+}
+
+// A move sends the mode byte and the whole address: the prefix itself.
+template <size_t N>
+void sendMove(const std::array<char, N>& address) {
+  storeAddress(address);
+  QQSBUF(std::string_view(prefix(), N + 1));
+}
+
+// A draw sends only the bytes that changed; LoX always ends the address. LoY
+// also goes with a changed Extra byte or HiX.
+template <size_t N>
+void sendDraw(const std::array<char, N>& address) {
+  constexpr size_t loY = N - 3, hiX = N - 2, loX = N - 1;
+  const char* last = prefix() + 1;
+  const bool extraChanged = N == 5 && address[1] != last[1];
+  const bool hiXChanged = address[hiX] != last[hiX];
+  std::array<char, N> out;
+  size_t n = 0;
+  if (address[0] != last[0]) out[n++] = address[0];
+  if (extraChanged) out[n++] = address[1];
+  if (address[loY] != last[loY] || extraChanged || hiXChanged) out[n++] = address[loY];
+  if (hiXChanged) out[n++] = address[hiX];
+  out[n++] = address[loX];
+  // The bytes are appended before the stored address changes: a record that
+  // starts anew must begin at the point this draw starts from.
+  QQSBUF(std::string_view(out.data(), n));
+  storeAddress(address);
+}
+
 }  // namespace
 
 void DTDRAW(int x, int y, int pen) {
   if (pen != 2 && pen != 3) return;  // the code tables exist already
   // Replayed points are not clipped: they are clamped before the lookup,
   // written 1-based by the dispatcher.
-  const size_t ix = static_cast<size_t>(x < 1 ? 0 : (x > kMaxX10 + 1 ? kMaxX10 : x - 1));
-  const size_t iy = static_cast<size_t>(y < 1 ? 0 : (y > kMaxY10 + 1 ? kMaxY10 : y - 1));
+  const size_t ix = static_cast<size_t>(clampTo(x, 1, kMaxX10 + 1) - 1);
+  const size_t iy = static_cast<size_t>(clampTo(y, 1, kMaxY10 + 1) - 1);
   const char hiY = kCodes.hiY[iy], loY = kCodes.loY[iy], hiX = kCodes.hiX[ix], loX = kCodes.loX[ix];
-  char* p = prefix();
+  const Address10 address = {hiY, loY, hiX, loX};
   if (pen == 3) {
-    p[1] = hiY;
-    p[2] = loY;
-    p[3] = hiX;
-    p[4] = loX;
-    QQSBUF(std::string_view(p, 5));
+    sendMove(address);
     return;
   }
-  // A draw sends only the bytes that changed; LoX always ends the address.
-  char out[4];
-  int n = 0;
-  if (hiY != p[1]) out[n++] = hiY;
-  if (loY != p[2] || hiX != p[3]) out[n++] = loY;
-  if (hiX != p[3]) out[n++] = hiX;
-  out[n++] = loX;
-  // The bytes are appended before the stored address changes: a record that
-  // starts anew must begin at the point this draw starts from.
-  QQSBUF(std::string_view(out, static_cast<size_t>(n)));
-  p[1] = hiY;
-  p[2] = loY;
-  p[3] = hiX;
-  p[4] = loX;
+  sendDraw(address);
 }
 
 void GTK12B(int x, int y, char& hiX, char& loX, char& hiY, char& loY, char& extra) {
@@ -98,36 +122,19 @@
 void DTDR12(int x, int y, int pen) {
   char hiX, loX, hiY, loY, extra;
   GTK12B(x, y, hiX, loX, hiY, loY, extra);
-  char* p = prefix();  // GS, HiY, Extra, LoY, HiX, LoX
+  const Address12 address = {hiY, extra, loY, hiX, loX};
   if (pen != 2) {
-    p[1] = hiY;
-    p[2] = extra;
-    p[3] = loY;
-    p[4] = hiX;
-    p[5] = loX;
-    QQSBUF(std::string_view(p, 6));
+    sendMove(address);
     return;
   }
-  char out[5];
-  int n = 0;
-  if (hiY != p[1]) out[n++] = hiY;
-  if (extra != p[2]) out[n++] = extra;
-  if (loY != p[3] || hiX != p[4] || extra != p[2]) out[n++] = loY;
-  if (hiX != p[4]) out[n++] = hiX;
-  out[n++] = loX;
-  QQSBUF(std::string_view(out, static_cast<size_t>(n)));
-  p[1] = hiY;
-  p[2] = extra;
-  p[3] = loY;
-  p[4] = hiX;
-  p[5] = loX;
+  sendDraw(address);
 }
 
 void tektronixStart() {
   const int code = VELGLB.deviceCode;
   // No point has been sent yet: a draw before the first move (a filled box)
   // then sends its full address.
-  for (int i = 1; i < 6; ++i) prefix()[i] = 0;
+  storeAddress(Address12{});  // the longer address covers the shorter one
   static constexpr char kDecStart[] = {kEscape, '[', '?', '3', '8', 'h', kFormFeed};
   static constexpr char kPlainStart[] = {kEscape, kEscape, kFormFeed};
   if (code == 103 || code == kLn03)
